The engine configuration tests answer file dialogs and message boxes, but they do not always notice when a dialog never appears. The cancelled Save As case passes even if no file dialog opens, because its only check is that the configured path is unchanged. In other cases a missing dialog shows up as an unexplained mismatch, and a failed reset does not say whether the question or the warning was missing. Loading, Save As, the unwritable reset and the export of programs should each fail with a message that names the dialog that did not appear.

The weakest spot is the cancelled Save As. The present code arms `chooseFile(QString())`, triggers `SettingsHTMLConfigSaveAs1` and then expects `configurationFile()` to equal `copy`. That path was already `copy` before the command ran, so the expectation also holds if the command does nothing at all. The `ModalAnswer` object knows whether it was used, through `answered()`, but nobody asks it.

The other three uses of `chooseFile` have the same gap in a milder form. When `mine` is loaded and no file dialog opens, the test fails on `modeCount()` being something other than 2 and on the path differing from `mine`. When the damaged file is loaded and no file dialog opens, `warning.answered()` is false and `complaint` is empty. Both failures are real, but they point at the engine's loading code, when the actual fault is that it never asked for a file.

I could put an `EXPECT_TRUE(answer->answered())` into each of the four blocks, but that repeats one rule four times, and the next case could forget it again. Every use of `chooseFile` has the same shape: arm the answer, trigger one command, let the answer go. So I fold the three steps into `triggerWithFile`, which takes the command and the path and checks the dialog itself. It replaces `chooseFile`, which sits in the fixture inside this file's anonymous namespace, so no other file can depend on it. The answer becomes a plain local object, which removes the `unique_ptr` and the comment about keeping it alive. The handler can capture `path` by reference, because the reference outlives the local answer.

Take the cancelled save with a command that opens nothing. Under the present lines `configurationFile()` is still `copy`, the comparison holds and the test passes. Under the new lines `answer.answered()` is false, so the test fails with the command's name followed by `: no file dialog came to be answered with ""`. For the load of `mine`, the same text carries the full path of that file. Since `SettingsHTMLConfigSaveAs1` runs twice, the path is what tells the two cases apart, and the failing line alone would not, because the check now lives in the helper.

The damaged load needs two answers for one command. The message box answer has to be armed before the command runs, so it is now constructed first, and the file dialog answer is armed inside the helper. The order does not matter: `ModalAnswer` uses a `dynamic_cast` on the active modal widget, so the `QMessageBox` answer ignores a file dialog and the `QFileDialog` answer ignores a message box. I keep `warning.answered()` and give it a message, so a missing warning and a missing file dialog read differently.

The reset that cannot be written has a related problem. `warning && warning->answered()` is false both when the question never came, which leaves the pointer null, and when the question was answered but no warning followed. I split this into an assertion on `question.answered()` and then one on `warning->answered()`. `ModalAnswer` sets its flag and then runs the handler, and the handler's first statement creates the warning answer, so the pointer is valid once the first assertion has passed. The first one must stay an `ASSERT`, since it now protects the dereference. Together they accept exactly what the combined condition accepts.

For `OptionsHTMLConfigExportPrograms`, a missing box leaves `told` empty, and the test then reports an empty text against the expected sentence. That looks like a wrong message, not an absent one. Checking `box.answered()` right after the trigger settles which it is, and the comparison of the text stays as it is.

None of this should ask anything new of the program in the cases that work today. A load of `mine` can only end with that path in use if the dialog was answered, and the cancelled save runs the same command that has just asked for `copy`. I leave the texts of the engine's own boxes alone beyond what is already compared, because their exact wording would still have to be checked.

@@ -113,19 +113,22 @@
     bool engineFlag(int32_t word, uint32_t mask) const { return pyx.PYXGetFlag(cfg(), word, mask) > 0; }
     int32_t modeCount() const { return pyx.PYXGetIntegerEZ(cfg(), id::kCfgModeCount); }
     QString configurationFile() const { return QString::fromUtf16(pyx.PYXGetStringW(cfg(), id::kCfgFilePath)); }
-    // Answers the engine's next file dialog with path ("" cancels).
-    std::unique_ptr<qxtest::ModalAnswer<QFileDialog>> chooseFile(const QString &path)
-    {
-        // The caller must keep the returned object alive while it triggers the command, hence the
-        // small blocks around its uses. The path is captured by value because the handler runs
-        // after this function has returned.
-        return std::make_unique<qxtest::ModalAnswer<QFileDialog>>([path](QFileDialog *files) {
+    // Triggers a command that asks for a file and answers the engine's file dialog with path (""
+    // cancels).
+    void triggerWithFile(const char *command, const QString &path)
+    {
+        qxtest::ModalAnswer<QFileDialog> answer([&path](QFileDialog *files) {
             if (path.isEmpty()) {
                 files->reject();
                 return;
             }
             qxtest::answerFileDialog(*files, path);
         });
+        trigger(command);
+        // Checked here for every caller: after a cancelled dialog nothing has changed, which looks
+        // the same as a dialog that never came. The path tells two uses of one command apart.
+        EXPECT_TRUE(answer.answered()) << command << ": no file dialog came to be answered with \""
+                                       << path.toStdString() << "\"";
     }
 
     EngineEntryPoints m_saved{};
@@ -273,41 +276,31 @@
     // A damaged file: the engine says why and the configuration stays.
     QString complaint;
     {
-        auto answer = chooseFile(damaged);
-        // Both answers are armed for one command: the first takes the file dialog, this one the
-        // message box that follows when the load fails. Their dialog types keep them apart.
+        // Two answers are armed for one command: this one takes the message box that follows when
+        // the load fails, triggerWithFile the file dialog. Their dialog types keep them apart.
         qxtest::ModalAnswer<QMessageBox> warning([&](QMessageBox *box) {
             complaint = box->text();
             box->accept();
         });
-        trigger(cmd::SettingsHTMLConfigLoad1);
-        EXPECT_TRUE(warning.answered());
+        triggerWithFile(cmd::SettingsHTMLConfigLoad1, damaged);
+        EXPECT_TRUE(warning.answered()) << "no message box came for the damaged file";
     }
     EXPECT_TRUE(complaint.contains(u"damaged"_qs)) << complaint.toStdString();
     EXPECT_EQ(modeCount(), builtIn);
     EXPECT_EQ(configurationFile(), before);
 
-    {
-        auto answer = chooseFile(mine);
-        trigger(cmd::SettingsHTMLConfigLoad1);
-    }
+    triggerWithFile(cmd::SettingsHTMLConfigLoad1, mine);
     // Two, not builtIn plus two: loading replaces the modes.
     EXPECT_EQ(modeCount(), 2);
     EXPECT_EQ(configurationFile(), mine);
 
     const QString copy = tempPath(u"copy.pyxcfg"_qs);
-    {
-        auto answer = chooseFile(copy);
-        trigger(cmd::SettingsHTMLConfigSaveAs1);
-    }
+    triggerWithFile(cmd::SettingsHTMLConfigSaveAs1, copy);
     EXPECT_EQ(configurationFile(), copy) << "the copy is the file in use";
     EXPECT_TRUE(readFile(copy).contains("Also mine"));
     EXPECT_TRUE(readFile(mine).contains("Also mine")) << "the loaded file is untouched";
-    {
-        // An empty path makes chooseFile reject the dialog.
-        auto answer = chooseFile(QString());
-        trigger(cmd::SettingsHTMLConfigSaveAs1);
-    }
+    // An empty path makes triggerWithFile reject the dialog.
+    triggerWithFile(cmd::SettingsHTMLConfigSaveAs1, QString());
     EXPECT_EQ(configurationFile(), copy) << "cancelled: nothing changes";
 }
 
@@ -374,8 +367,10 @@
             box->button(QMessageBox::Yes)->click();
         });
         trigger(cmd::SettingsHTMLConfigReset1);
-        // The pointer stays null if the question never came, so it is tested before it is used.
-        ASSERT_TRUE(warning && warning->answered()) << "the engine told why";
+        // The pointer stays null if the question never came, so the question is checked before the
+        // pointer is used. Two checks also tell which of the two boxes was missing.
+        ASSERT_TRUE(question.answered()) << "no question came before the reset";
+        ASSERT_TRUE(warning->answered()) << "no message box told why the reset failed";
     }
     EXPECT_EQ(status(), QString::fromUtf16(EngineOptions::kResetFailed));
 }
@@ -422,6 +417,7 @@
         // The command stays available without an implementation in the engine, so its only result
         // is the message box captured here.
         trigger(cmd::OptionsHTMLConfigExportPrograms);
+        EXPECT_TRUE(box.answered()) << "no message box came for the export of programs";
     }
     EXPECT_EQ(told, u"Tag name programs are not part of this validator engine."_qs) << "the engine says so";
 }
